When small contours are chained into a longer path and a loop is replaced by a node at its crossing point, the two segments that meet there become shorter, but the nodes at their other ends keep curve handles sized for the original segments. Such a handle can reach past the crossing, so the outline bulges or doubles back where the loop was removed. The handles that belong to the shortened segments should shrink in proportion to what is left of each segment. Anchors, node order and paths without handles must come out as they do today.

MakeJoinedContour copies nodes from m_working into a new open path. When segment i is crossed by a later segment j, it adds node i, then a node at the crossing, and resumes with node j + 1. Nodes i + 1 to j are the loop and are skipped. The anchors come out right, but the nodes themselves are added exactly as they stand in m_working, handles included.

That is the cause of the trouble. Node i's outgoing handle is relative to its anchor and was sized for the segment to node i + 1. After the cut, that handle shapes the segment from node i to the crossing, which can be much shorter. The same holds at the other side: node j + 1 keeps an incoming handle sized for the whole segment from node j, although only the part after the crossing remains.

Take four nodes at (100,200), (500,200), (200,500) and (200,100). The first and last segments cross at (200,200). Give node 0 an outgoing handle of (160,80) and node 3 an incoming handle of (0,160). Today the path becomes node 0, the crossing and node 3, with both handles untouched. Node 0's control point is then at (260,280), although its segment ends at x = 200. Node 3's control point is at (200,260), beyond the crossing at y = 200.

The natural correction is the one that splitting a cubic gives: the outer handle of the kept part is the original handle times the split parameter. The crossing is found between straight lines joining anchors, so I have no exact curve parameter, but the kept fraction of the straight segment is a sensible stand-in. In the example, 100 of 400 units remain on both segments, so the fraction is 0.25. Node 0's handle becomes (40,20) and node 3's becomes (0,40), which puts their control points at (140,220) and (200,140).

I considered having SegmentsCross hand back its two parameters, since the first and one minus the second are exactly these fractions. Its signature is declared in the header and tests call it directly, so I leave it alone. The crossing point and the anchors are enough: the distance from the kept node to the crossing, divided by the length of the segment, gives the fraction, and Distance is already there for this. One helper serves both sides if it takes the kept node first and the dropped one second.

I also considered splitting the cubics fully and giving the crossing node handles of its own. That would turn the plain corner at the crossing into something else, even for paths without any handles, because splitting a straight cubic yields non-zero inner handles. It would also suggest a precision that a crossing of straight lines does not have. The crossing therefore stays a corner without handles, and only the two outer handles change.

The two handles are dealt with at different moments. Node i is added in the same pass that finds the crossing, so its outgoing fraction is known at once. Node j + 1 is only added in the next pass, so its incoming fraction has to be carried over. A variable declared before the loop does this. It starts at 1.0, is used for the node being added, goes back to 1.0 straight afterwards, and is set again only when a cut is made. A node that has a cut on both sides gets each of its handles scaled by its own fraction.

One branch needs care. When the crossing has an x or y of 0, the code adds node j instead of a new node at the crossing. The segment from node j to node j + 1 then stays whole, so shortening the incoming handle of node j + 1 would be wrong. Node i now leads to node j rather than to the crossing, so the fraction up to the crossing says nothing about that segment either. I keep this branch as it is, with both fractions at 1.0. Moving the example 200 units to the left puts the crossing at (0,200), and the path is then nodes 0, 2 and 3 with their handles unchanged, both before and after.

Numerically there are two things to settle. Floating-point rounding can put the stored crossing a unit off the segment, and near the dropped node that could push the fraction slightly above 1, so I cap it at 1.0 to make sure no handle ever grows. Division by zero is not a concern, because SegmentsCross does not report a crossing for a segment without length. Handle components are rounded to the nearest integer, which keeps their direction a little better than truncating. At a fraction of 1.0 they come back exactly as they were.

For callers, the visible difference is confined to handle values beside a cut. The outline dialog reaches this code through JoinSmallContours when thin lines are to be removed. GetContourBounds is documented as covering anchors only, so the decisions about which paths are small or enclosed should not shift. A path whose nodes have no handles is built exactly as before, because zero scaled by any fraction is still zero.

One comment in JoinSmallContours needs adjusting. It justifies comparing path ends before the loops are cut by saying that MakeJoinedContour keeps the first and last node. After this change their anchors are kept, but a handle on either may be shorter. The comparison itself uses anchors, so it remains valid, and only the wording has to say so. The summary at the top of the file should mention the shortened handles as well.

A test should pin the four-node example: three nodes in the result, the handles (40,20) and (0,40), and a crossing node without handles. A second case should shift it so that the crossing has x = 0 and expect the original handles. A third could let one node follow one cut and precede another, checking that its incoming and outgoing handles are scaled separately. A path with handles but no crossing should come back node for node.

@@ -2,12 +2,14 @@
  * Chains small contour pieces end to end into longer paths, cuts out their loops and hands on
  * those that have grown large enough. JoinSmallContours takes each stored piece in turn as a seed
  * in m_working, extends it through JoinNearest at the front and then at the back, and has
- * MakeJoinedContour build a new path from it. Paths that are still small, repeat an earlier path's
- * ends or lie inside another one are dropped. The used marks and m_inPath carry state between the
- * joining steps, and the pieces themselves stay in the store until Clear.
+ * MakeJoinedContour build a new path from it. Where a loop gives way to a node at its crossing, the
+ * handles of the two segments cut there are shortened with them. Paths that are still small, repeat
+ * an earlier path's ends or lie inside another one are dropped. The used marks and m_inPath carry
+ * state between the joining steps, and the pieces themselves stay in the store until Clear.
  */
 #include "import/ContourStore.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,35 @@
     const double dx = static_cast<double>(a.x) - b.x;
     const double dy = static_cast<double>(a.y) - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// How much of the segment between two nodes is left when it is cut at `at` and only the part next to
+// `kept` stays, as a fraction of its length.
+double KeptFraction(const CBezierSegment& kept, const CBezierSegment& dropped, const CPoint& at)
+{
+    // Only segments that cross are cut, and those have a length, so this is never 0.
+    const double whole = Distance(kept.Anchor(), dropped.Anchor());
+    // Rounding can put the crossing a unit off the segment. Close to the dropped node that could
+    // give slightly more than 1, and a handle must not grow.
+    return std::min(1.0, Distance(kept.Anchor(), at) / whole);
+}
+
+// One handle component at a fraction from 0 to 1 of its length; at 1 it comes back unchanged.
+int ScaledHandle(int component, double fraction)
+{
+    return static_cast<int>(std::lround(component * fraction));
+}
+
+// The node with its handles shortened to the given fractions. Splitting a cubic scales its outer
+// handles by the share of the curve that is kept; the share of the straight segment stands in for
+// it here, because crossings are looked for between anchors only.
+CBezierSegment WithShortenedHandles(CBezierSegment node, double inFraction, double outFraction)
+{
+    node.inDx = ScaledHandle(node.inDx, inFraction);
+    node.inDy = ScaledHandle(node.inDy, inFraction);
+    node.outDx = ScaledHandle(node.outDx, outFraction);
+    node.outDy = ScaledHandle(node.outDy, outFraction);
+    return node;
 }
 
 // P within r enlarged by `grow` on every side, left and top inclusive.
@@ -184,6 +215,9 @@
     path->closed = 0;
     const int n = m_working.GetSize();
     int i = 0;
+    // What is left of the segment arriving at node i. It is set by a cut for the node that follows
+    // the crossing and is 1 for every other node.
+    double arriving = 1.0;
     while (i < n) {
         int crossing = -1;
         CPoint at;
@@ -197,15 +231,25 @@
                 }
             }
         }
-        path->Add(m_working[i]);
+        const bool cutAtCrossing = crossing >= 0 && at.x != 0 && at.y != 0;
+        // Node i's outgoing handle was sized for the whole segment to node i + 1, which now ends
+        // at the crossing.
+        const double leaving = cutAtCrossing ? KeptFraction(m_working[i], m_working[i + 1], at) : 1.0;
+        path->Add(WithShortenedHandles(m_working[i], arriving, leaving));
+        arriving = 1.0;
         if (crossing < 0) {
             ++i;
             continue;
         }
-        if (at.x != 0 && at.y != 0)
+        if (cutAtCrossing) {
             path->Add(CBezierSegment(at));
-        else
+            // Node j + 1 is added in the next pass, so its share is carried over.
+            arriving = KeptFraction(m_working[crossing + 1], m_working[crossing], at);
+        } else {
+            // Node j takes the place of the crossing here, so the segment from it to node j + 1
+            // stays whole and no handle is shortened.
             path->Add(m_working[crossing]);
+        }
         // Nodes i + 1 to j form the loop and are skipped. With six nodes and segment 0-1 crossed
         // by 3-4, the path becomes 0, the crossing, 4, 5. As j is at most n - 2, the last node is
         // always kept.
@@ -247,7 +291,8 @@
         const CPoint last = m_working[m_working.GetSize() - 1].Anchor();
         bool repeated = false;
         // Comparing ends before the loops are cut is enough, since MakeJoinedContour keeps the
-        // first and last node. Both directions count as the same path.
+        // anchors of the first and last node, even where it shortens their handles. Both
+        // directions count as the same path.
         for (const CBezierPoint* path : made) {
             const CPoint pf = (*path)[0].Anchor();
             const CPoint pl = (*path)[path->GetSize() - 1].Anchor();
